The general reading path of CTextFile serves as the reference for the reader's shortcuts, but its own behaviour is barely tested. The table of marks, separators and encodings is read on the shortcuts alone, as are the files that the writer tests read back. The random comparison only shows that both paths agree, so a mistake they share goes unseen. Switching to the general path between lines, which TextTools.h allows, is not covered either. Please hold both paths to expected lines that do not come from comparing them, and cover the switch.

The reader in CTextFile has two ways through a file. One takes shortcuts for plain text, the other is the general path that UseGeneralPath selects. TextTools.h describes the second as what the shortcuts must agree with, which makes it the reference. A reference deserves expectations of its own, and the lines I am changing give it very few. That is the need I start from.

The loop over the CReadRow table attaches a CTextFile with row.defaultCodePage and reads it, without ever calling UseGeneralPath. Every row is therefore checked on the shortcuts only. The read-back at the end of the writer test has the same shape: it seeks to 0, attaches with row.codePage and compares the lines once. Both places already hold exact expected lines, so reading them a second time on the general path costs almost nothing.

The random comparison does use the general path, but its comment states the limit of what it proves: both ways must give the same lines for any file. Take the bytes "a\vb" in code page 1252. If the two paths both forgot that VT separates lines, each would return the single line "a\vb" and the comparison would be satisfied. The right answer is the two lines "a" and "b", and agreement alone cannot tell the difference.

For the tables I add a small CReadPath struct with a name and a flag, the array kReadPaths with both ways, and a helper AttachOnPath that calls UseGeneralPath where asked and then attaches. The row "long line over several buffers" shows the effect. Its 3000 letters z followed by CR LF and q are read once today and must give two lines. With the loop over kReadPaths the same two lines are demanded twice, and the trace names the path that fails.

Inside that loop I keep all the checks: the recognised code page, the lines, the failing ReadLine at the end and the cleared string that held "left over". The row name moves from each message into a SCOPED_TRACE together with the path name. That is shorter than repeating both names in four messages, and a failure still says which row it belongs to.

To catch shared mistakes I need expected lines that do not come from the line reader. The simplest source is the decoded text itself. ReadText returns everything with its separators, and a helper CutLines applies the rule from TextTools.h to that string: LF, VT, FF, CR, U+2028 and U+2029 end a line, CR LF counts once, and a separator at the very end adds no line. It works on characters, so it knows nothing of bytes, buffers or encodings.

I considered having the generator return the expected lines along with the bytes. That would make it independent of ReadText as well, but each append function would then have to track a second text, and a CR piece followed by an LF piece would need special treatment. Cutting the finished text avoids this, because the pair is recognised wherever it arises. What ReadText itself returns is a separate question, which probably belongs with its own table of expected texts.

Malformed input needs care. The UTF-8 table contains cut and invalid sequences, and the UTF-16 table draws the surrogate halves 0xD83D and 0xDE00 singly. Converting a whole text and converting it line by line could replace a cut sequence by a different number of U+FFFD characters when a line end follows it. I do not want the new test to rest on that detail of the system's conversion, so it uses well-formed text only.

So CRandomText gets a second constructor argument, wellFormed, which defaults to false. When it is set, the UTF-8 draw uses only the first five entries of kUtf8, which are complete characters including U+2028 and U+2029. In the UTF-16 case, drawing either surrogate half appends the whole pair. The byte pattern traps 0x0D0A, 0x0A0D and 0x2828 remain in play, because they are ordinary units.

The existing comparison must keep its malformed files, and ideally exactly the same ones. With the default argument the draws are still Next(18) and Next(7) in the same order, so the generator seeded with 2024 gives the same bytes as before. The comment about the table sizes has to mention the second use of 5, since someone who reorders kUtf8 would otherwise break the well-formed mode without noticing.

The new random test runs 60 rounds for each encoding on each path. It needs the same encodings as the comparison, so I move CEncoding and its table out of the test to file scope as kEncodings instead of copying them. In addition to reading all lines, it reads half of the lines with ReadLine and cuts the rest out of ReadText. This shows that a path leaves the unread input in the right place even when a line ends near the edge of the buffer.

Changing the path midway gets a table with hand-written lines. For every row the test tries the change after each possible count of lines, from none to all, and joins the lines read before and after it. In the UTF-16 row the 12 bytes hold a, CR LF, U+2028 and b, hence the lines "a", "" and "b". Changing after the first line puts the general path directly in front of U+2028, and the result must still be those three lines.

The UTF-8 row of that table has a line of 1500 letters, longer than the reader's 1024-byte buffer, so the general path also takes over just before a line that needs refilling. Changing after the last line matters as well: the remaining lines must be none, and ReadLine must still return false. A path that lost or repeated bytes at the handover would fail one of these steps.

One promise crosses the change too: equal lines read from one file share one buffer. A short test reads "same" on the shortcuts, changes the path and reads the rest, then compares the Ptr() values of both copies. The header gives the sharing rule for a file without tying it to a path, so I expect it to hold here. I leave the UTF-16 file with an odd byte count out of this work, because its tests expect particular line numbers and the general path might report the error from another check.

@@ -40,6 +40,45 @@
     return result;
 }
 
+// The reader has two ways through a file: its shortcuts for plain text, and the general path that
+// decodes one character at a time. What a file reads as must not depend on the way taken.
+struct CReadPath {
+    const char* name;
+    bool general;
+};
+const CReadPath kReadPaths[] = {{"shortcuts", false}, {"general path", true}};
+
+// Attaches `text` for reading on the given path; the file must stand at position 0.
+void AttachOnPath(CTextFile& text, CMemoryFile& file, unsigned defaultCodePage,
+                  const CReadPath& path) {
+    if (path.general)
+        text.UseGeneralPath();
+    text.Attach(&file, Kst::TFM_Read, defaultCodePage);
+}
+
+// The lines of a decoded text by the rule of TextTools.h. Working on characters, it shares nothing
+// with the reader, which looks for separators in the bytes of its buffer.
+std::vector<std::wstring> CutLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // 0x0A to 0x0D are LF, VT, FF and CR.
+        if ((ch < 0x0A || ch > 0x0D) && ch != 0x2028 && ch != 0x2029) {
+            line += ch;
+            continue;
+        }
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    // A separator at the very end adds no empty line.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The length goes along with the pointer because some rows hold zero characters, which would end a
 // plain C string.
 CArray<CUnicodeString> MakeLines(const std::vector<std::wstring>& lines) {
@@ -62,10 +101,10 @@
     std::vector<std::wstring> lines;
 };
 
-// Each row is read to its end, then read once more to check how the end is reported. With 1023
-// letters the CR is the last byte of a 1024-byte buffer and the LF the first of the next. With
-// 1022 letters the euro sign's bytes take offsets 1022 to 1024 counted from behind the UTF-8 mark,
-// so a buffer filled from there ends inside the character.
+// Each row is read to its end on both paths, then read once more to check how the end is reported.
+// With 1023 letters the CR is the last byte of a 1024-byte buffer and the LF the first of the
+// next. With 1022 letters the euro sign's bytes take offsets 1022 to 1024 counted from behind the
+// UTF-8 mark, so a buffer filled from there ends inside the character.
 TEST(TextFileRead, MarksSeparatorsAndEncodings) {
     const std::string a1022(1022, 'a');
     const std::string a1023(1023, 'a');
@@ -107,19 +146,22 @@
          {std::wstring(3000, L'z'), L"q"}},
     };
     for (const CReadRow& row : rows) {
-        CMemoryFile file;
-        Fill(file, row.bytes);
-        CTextFile text;
-        text.Attach(&file, Kst::TFM_Read, row.defaultCodePage);
-        // The mark has been examined by the time Attach returns, so the code page is known before
-        // the first line is read.
-        EXPECT_EQ(row.codePage, text.CodePage()) << row.name;
-        EXPECT_EQ(row.lines, ReadAllLines(text)) << row.name;
-        // The variable starts non-empty to show that a failed ReadLine clears it and does not
-        // leave the previous line in place.
-        CUnicodeString line(L"left over");
-        EXPECT_FALSE(text.ReadLine(line)) << row.name;
-        EXPECT_TRUE(line.IsEmpty()) << row.name;
+        for (const CReadPath& path : kReadPaths) {
+            SCOPED_TRACE(std::string(row.name) + ", " + path.name);
+            CMemoryFile file;
+            Fill(file, row.bytes);
+            CTextFile text;
+            AttachOnPath(text, file, row.defaultCodePage, path);
+            // The mark has been examined by the time Attach returns, so the code page is known
+            // before the first line is read.
+            EXPECT_EQ(row.codePage, text.CodePage());
+            EXPECT_EQ(row.lines, ReadAllLines(text));
+            // The variable starts non-empty to show that a failed ReadLine clears it and does not
+            // leave the previous line in place.
+            CUnicodeString line(L"left over");
+            EXPECT_FALSE(text.ReadLine(line));
+            EXPECT_TRUE(line.IsEmpty());
+        }
     }
 }
 
@@ -189,8 +231,11 @@
 // per encoding what only the general decoder handles.
 class CRandomText {
 public:
-    // The sequence follows from the seed alone, so each run produces the same files.
-    explicit CRandomText(unsigned seed) : m_state(seed) {}
+    // The sequence follows from the arguments alone, so each run produces the same files. With
+    // `wellFormed` there are no cut or invalid UTF-8 sequences and no unpaired surrogates, whose
+    // replacement could depend on what stands behind them.
+    explicit CRandomText(unsigned seed, bool wellFormed = false)
+        : m_state(seed), m_wellFormed(wellFormed) {}
 
     // Bytes of a file in `codePage` (1200, 1201, 65001 or 1252), mark excluded.
     std::string Make(unsigned codePage) {
@@ -230,6 +275,7 @@
     // sequence may run into ASCII, a zero, a line end or another sequence.
     void AppendBytes(std::string& bytes, bool utf8) {
         static const char* const kLineEnds[] = {"\n", "\r", "\r\n", "\v", "\f", "\r\r\n", "\n\r"};
+        // The first five entries are whole characters; a well-formed text draws only from them.
         static const char* const kUtf8[] = {
             "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x80\xA8",  // e acute, euro, emoji, U+2028
             "\xE2\x80\xA9", "\xED\xA0\xBD\xED\xB8\x80",                           // U+2029, a surrogate pair
@@ -243,7 +289,8 @@
             AppendAscii(bytes);
             break;
         case 2:
-            // The arguments of Next here and in the default case are the table sizes: 7, 18 and 5.
+            // The arguments of Next here and in the default case are the table sizes, 7, 18 and 5,
+            // and the count of whole characters at the start of kUtf8, which is 5 as well.
             // A table that changes needs its number changed too, or new entries are never drawn
             // and removed ones are read past the end.
             bytes += kLineEnds[Next(7)];
@@ -254,7 +301,7 @@
             // the first of them.
             break;
         default:
-            bytes += utf8 ? kUtf8[Next(18)] : k1252[Next(5)];
+            bytes += utf8 ? kUtf8[Next(m_wellFormed ? 5u : 18u)] : k1252[Next(5)];
             break;
         }
     }
@@ -285,11 +332,17 @@
             break;
         default: {
             // 0xD83D and 0xDE00 are the halves of a surrogate pair and are drawn singly, so
-            // unpaired halves occur. 0x0D0A, 0x0A0D and 0x2828 are ordinary units whose bytes
-            // equal those of separators; a search that compared bytes instead of units would split
-            // the line there.
+            // unpaired halves occur; a well-formed text gets the whole pair for either of them.
+            // 0x0D0A, 0x0A0D and 0x2828 are ordinary units whose bytes equal those of separators;
+            // a search that compared bytes instead of units would split the line there.
             static const unsigned kOthers[] = {0xE9, 0x20AC, 0xD83D, 0xDE00, 0x0D0A, 0x0A0D, 0x2828};
-            units.push_back(kOthers[Next(7)]);
+            const unsigned other = kOthers[Next(7)];
+            if (m_wellFormed && (other == 0xD83D || other == 0xDE00)) {
+                units.push_back(0xD83D);
+                units.push_back(0xDE00);
+            } else {
+                units.push_back(other);
+            }
             break;
         }
         }
@@ -304,29 +357,31 @@
     }
 
     unsigned m_state;
+    bool m_wellFormed;
 };
+
+// The encodings of the random files. UTF-8 appears with and without a mark, so it is chosen once
+// by the mark and once by the default code page.
+struct CEncoding {
+    const char* mark;
+    unsigned defaultCodePage;
+    unsigned codePage;
+};
+const CEncoding kEncodings[] = {{"\xEF\xBB\xBF", 0, 65001},
+                                {"", 65001, 65001},
+                                {"", 1252, 1252},
+                                {"\xFF\xFE", 0, 1200},
+                                {"\xFE\xFF", 0, 1201}};
 
 TEST(TextFileRead, TheShortcutsReadWhatTheGeneralPathReads) {
     // The reader skips plain runs a word at a time, decodes a line where it lies in the buffer
     // and widens ASCII lines; the general path reads one character at a time and converts every
     // line. Both must give the same lines for any file.
-    struct CEncoding {
-        const char* mark;
-        unsigned defaultCodePage;
-        unsigned codePage;
-    };
-    // UTF-8 appears with and without a mark, so it is chosen once by the mark and once by the
-    // default code page.
-    const CEncoding encodings[] = {{"\xEF\xBB\xBF", 0, 65001},
-                                   {"", 65001, 65001},
-                                   {"", 1252, 1252},
-                                   {"\xFF\xFE", 0, 1200},
-                                   {"\xFE\xFF", 0, 1201}};
     // One generator serves all encodings and rounds, so the bytes of a round depend on every draw
     // before it. Changing a table, the number of rounds or the order of encodings gives different
     // files from that point on.
     CRandomText random(2024);
-    for (const CEncoding& encoding : encodings) {
+    for (const CEncoding& encoding : kEncodings) {
         for (int round = 0; round < 150; ++round) {
             const std::string bytes = encoding.mark + random.Make(encoding.codePage);
             // Index 0 holds the lines read with the shortcuts, index 1 those of the general path.
@@ -366,6 +421,100 @@
     EXPECT_EQ(lines[0].Ptr(), lines[2].Ptr());
     EXPECT_EQ(lines[0].Ptr(), lines[3].Ptr());
     EXPECT_NE(lines[0].Ptr(), lines[1].Ptr());
+}
+
+// The expected lines are cut out of the decoded text by CutLines, so a mistake that the shortcuts
+// and the general path have in common shows up too.
+TEST(TextFileRead, BothPathsCutTheTextAtItsSeparators) {
+    CRandomText random(4049, true);
+    for (const CEncoding& encoding : kEncodings) {
+        for (int round = 0; round < 60; ++round) {
+            const std::string bytes = encoding.mark + random.Make(encoding.codePage);
+            for (const CReadPath& path : kReadPaths) {
+                SCOPED_TRACE(std::string(path.name) + ", code page " +
+                             std::to_string(encoding.codePage) + ", round " +
+                             std::to_string(round) + ", bytes " + Hex(bytes));
+                CMemoryFile file;
+                Fill(file, bytes);
+                CTextFile whole;
+                AttachOnPath(whole, file, encoding.defaultCodePage, path);
+                const std::vector<std::wstring> expected = CutLines(Wide(whole.ReadText()));
+
+                file.Seek(0, Kst::SO_Begin);
+                CTextFile text;
+                AttachOnPath(text, file, encoding.defaultCodePage, path);
+                ASSERT_EQ(expected, ReadAllLines(text));
+
+                // Half of the lines and then the remaining text must add up to the same lines,
+                // wherever in the buffer the first half ends.
+                file.Seek(0, Kst::SO_Begin);
+                CTextFile halves;
+                AttachOnPath(halves, file, encoding.defaultCodePage, path);
+                std::vector<std::wstring> lines;
+                CUnicodeString line;
+                while (lines.size() < expected.size() / 2) {
+                    ASSERT_TRUE(halves.ReadLine(line));
+                    lines.push_back(Wide(line));
+                }
+                for (const std::wstring& rest : CutLines(Wide(halves.ReadText())))
+                    lines.push_back(rest);
+                ASSERT_EQ(expected, lines);
+            }
+        }
+    }
+}
+
+// UseGeneralPath may be called at any time, so each row is read once for every count of lines
+// that can come before the change, none and all of them included.
+TEST(TextFileRead, ThePathMayChangeAfterAnyLine) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        unsigned defaultCodePage;
+        std::vector<std::wstring> lines;
+    } rows[] = {
+        // The third line is longer than the 1024-byte buffer.
+        {"UTF-8", "\xEF\xBB\xBF" "one\r\n\xC3\xA9\n" + std::string(1500, 'm') + "\r\n\r\ntwo\rlast",
+         0, {L"one", L"\u00E9", std::wstring(1500, L'm'), L"", L"two", L"last"}},
+        {"UTF-16 LE", std::string("\xFF\xFE" "a\0\r\0\n\0\x28\x20" "b\0", 12), 0, {L"a", L"", L"b"}},
+        {"code page", "\xE9\r\nx\x80\n\vend", 1252, {L"\u00E9", L"x\u20AC", L"", L"end"}},
+    };
+    for (const Row& row : rows) {
+        for (size_t before = 0; before <= row.lines.size(); ++before) {
+            SCOPED_TRACE(std::string(row.name) + ", lines before: " + std::to_string(before));
+            CMemoryFile file;
+            Fill(file, row.bytes);
+            CTextFile text;
+            text.Attach(&file, Kst::TFM_Read, row.defaultCodePage);
+            std::vector<std::wstring> lines;
+            CUnicodeString line;
+            while (lines.size() < before) {
+                ASSERT_TRUE(text.ReadLine(line));
+                lines.push_back(Wide(line));
+            }
+            text.UseGeneralPath();
+            for (const std::wstring& rest : ReadAllLines(text))
+                lines.push_back(rest);
+            EXPECT_EQ(row.lines, lines);
+            EXPECT_FALSE(text.ReadLine(line));
+        }
+    }
+}
+
+// The lines belong to one file, so they share a buffer although different paths decoded them.
+TEST(TextFileRead, EqualLinesOfBothPathsShareOneBuffer) {
+    CMemoryFile file;
+    Fill(file, "same\r\nother\r\nsame");
+    CTextFile text;
+    text.Attach(&file, Kst::TFM_Read, 1252);
+    CUnicodeString first;
+    ASSERT_TRUE(text.ReadLine(first));
+    text.UseGeneralPath();
+    CArray<CUnicodeString> lines;
+    text.ReadLines(lines);
+    ASSERT_EQ(2, lines.Size());
+    EXPECT_STREQ(L"same", lines[1].Ptr());
+    EXPECT_EQ(first.Ptr(), lines[1].Ptr());
 }
 
 TEST(TextFileRead, ReadLinesReplacesTheCallersLines) {
@@ -426,13 +575,15 @@
         }
         EXPECT_EQ(Hex(row.bytes), Hex(Bytes(file))) << name;
 
-        // The same memory file is read back, and a reader has to begin at position 0.
-        file.Seek(0, Kst::SO_Begin);
-        CTextFile text;
-        // The code page serves as the default here. Only the 1252 rows depend on it, since the
-        // others are recognised by their mark.
-        text.Attach(&file, Kst::TFM_Read, row.codePage);
-        EXPECT_EQ(row.lines, ReadAllLines(text)) << name;
+        for (const CReadPath& path : kReadPaths) {
+            // The same memory file is read back, and a reader has to begin at position 0.
+            file.Seek(0, Kst::SO_Begin);
+            CTextFile text;
+            // The code page serves as the default here. Only the 1252 rows depend on it, since the
+            // others are recognised by their mark.
+            AttachOnPath(text, file, row.codePage, path);
+            EXPECT_EQ(row.lines, ReadAllLines(text)) << name << ", " << path.name;
+        }
     }
 }
 
